When a serial device accepts new line settings but keeps its own rate or frame, the open fails as RateRefused, yet the system error stored with it is whatever an earlier call left behind. The user can then read a misleading cause. Such an open should report EINVAL, as an unsupported rate does. In addition, when a port turns out to be busy only once it is opened or claimed, the search for its holder ignores the stop request. A stop should end that search too. Opening should also have one path that undoes a failed attempt, so these cases stay consistent.

OpenDevice does two jobs once it has a descriptor. It claims the port with flock and TIOCEXCL and reads the line settings, then it changes those settings and checks that the device took them. Each group of steps that can fail has its own branch, which copies errno (or takes EINVAL for an unknown rate), undoes what the open has done so far and calls fail. There are four such branches after open itself, and each has to know exactly how far the open had got.

The last branch is where this goes wrong. HasSettings returns false in two quite different situations: tcgetattr failed, or tcgetattr succeeded and the rate or frame differs from what was asked. Only the first of these sets errno. The branch then reads errno in both cases, so for a device that silently keeps its old rate it stores a number that has nothing to do with the refusal.

A concrete case shows it. IsExclusive treats a failing TIOCGEXCL as "not exclusive", and that failing ioctl can leave ENOTTY in errno. Suppose the request is 115200, TIOCEXCL, tcgetattr and tcsetattr all succeed, and the device still reports 9600. Successful calls do not clear errno, so the open fails with RateRefused and a system error of ENOTTY, which is 25 on Linux. The reason says the rate was refused, while the error says the device is not a terminal.

With the new code the same input gives RateRefused with EINVAL, which is 22 on Linux. I choose EINVAL because the present code already uses it for a rate that SpeedOf does not know, and to a caller the two cases mean the same thing: this port cannot run at that rate. Zero would also be honest, but it would make two forms of one refusal look different. If the tcgetattr that checks the result fails, its real errno is still reported.

To separate the two situations, the comparison must not make a system call itself. I turn HasSettings into TookSettings, which takes the settings read back and the settings wanted and only compares them. The tcgetattr call moves to the code that sets the line, where its failure can return errno at once. The compared fields stay the same: character size, parity, stop bits and both speeds.

The second weakness is in the fail lambda. The first search for a holder passes keepLooking, so a stop request can end it, and the comment there says why: the search reads the descriptors of every process. If that search finds nobody but flock then fails, fail calls HolderOf again without keepLooking. That second search can be just as long, and the stop request is not consulted during it.

The header says the open stop is asked while an open looks through the system for another program holding the device, so the second search should honour it as well. I define stopped and keepLooking before fail and pass keepLooking to HolderOf there. If a stop arrives during this search, the result remains Busy with the error already known, and the detail is empty. Changing the reason to Other would throw away a fact the open has already established.

For the structure, I considered a small class whose destructor restores the line and closes the descriptor. It would work, but fail may call HolderOf, and the present code always closes the descriptor before that. With a destructor, a plain return fail(...) would run the search first and close afterwards, unless I added an inner scope only to force the order. The surrounding helpers are also free functions on a descriptor, so a class would be the odd one out.

Instead I split the work into two functions, ClaimPort and SetLine, which return an OpenStep holding a reason and an error. Each returns at the point of failure, so errno is read directly after the call that set it. They undo nothing themselves. Two flags, setExclusive and lineChanged, tell OpenDevice what has to be undone, and one block there does it and then calls fail.

The flags have to match the present branches exactly. When flock fails, setExclusive is still false, so CloseExclusive only closes the descriptor, which is what the bare close does today. When TIOCEXCL or tcgetattr fails, setExclusive already holds the answer from IsExclusive, so the flag is cleared in the same cases as now. A port that another opener had made exclusive keeps its flag.

The lineChanged flag becomes true only after tcsetattr has succeeded. An unknown rate, or a tcsetattr that fails, therefore closes the port without writing settings, as today. A mismatch, a failed read-back, a ClearDtr failure or a tcflush failure restores the saved settings first. The settings are copied into savedLineSettings_ before SetLine runs, and SetLine takes its termios by value, so the saved copy is always the state from before the change.

Other results stay as they are. Asking for 12345 on a free terminal still gives RateRefused with EINVAL, because SpeedOf has no entry for it. A failed flock still gives Busy with the errno from flock, and EBUSY from the claiming step still becomes Busy while other errors there become NotSerial. Failures of ClearDtr or tcflush still give Other with their own errno. Callers such as the session code, which checks only whether OpenDevice returned true, need no change.

A test for the first fault needs a terminal whose settings read back differently after a successful tcsetattr, probably through an interposed tcgetattr. It should set errno to an unrelated value beforehand, then expect RateRefused, EINVAL and the original settings restored. A variant in which the read-back itself fails should expect that call's own error, so that the two situations cannot be merged again.

For the second fault, a test needs a port that passes the first search but refuses the lock, with a stop that starts answering true only after that first search. It should expect a failed open with reason Busy and an empty detail, and the stop should have been asked again during the later search. How easily such a holder can be staged in the existing tests still has to be checked, because HolderOf ignores this process's own descriptors, so the first search would not find a lock taken by the test process itself.

@@ -49,9 +49,8 @@
   }
 }
 
-bool HasSettings(int fd, const termios& wanted) {
-  termios actual{};
-  if (tcgetattr(fd, &actual) != 0) return false;
+// Whether the settings read back from a device are at the wanted rate and 8N1.
+bool TookSettings(const termios& actual, const termios& wanted) {
   return (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 &&
          cfgetispeed(&actual) == cfgetispeed(&wanted) &&
          cfgetospeed(&actual) == cfgetospeed(&wanted);
@@ -74,6 +73,25 @@
 bool IsExclusive(int fd) {
   int exclusive = 0;
   return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// How one step of an open went: None, or why it failed and the system's error for it.
+struct OpenStep {
+  OpenFailure reason = OpenFailure::None;
+  int error = 0;
+};
+
+// Makes the port this open's own and reads the line settings it has. setExclusive tells whether
+// letting go has to clear the exclusive flag; a failed step leaves the undoing to the caller.
+OpenStep ClaimPort(int fd, termios& settings, bool& setExclusive) {
+  // TIOCEXCL does not stop root; the lock stops every other opener.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return {OpenFailure::Busy, errno};
+  setExclusive = !IsExclusive(fd);
+  if ((setExclusive && ioctl(fd, TIOCEXCL) != 0) || tcgetattr(fd, &settings) != 0) {
+    const int error = errno;
+    return {error == EBUSY ? OpenFailure::Busy : OpenFailure::NotSerial, error};
+  }
+  return {};
 }
 
 enum class WaitResult { Ready, TimedOut, Gone };
@@ -120,6 +138,28 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Sets a claimed port to baudRate, 8N1 and DTR off, from the settings it has. lineChanged tells
+// whether the caller has to put those back after a failure.
+OpenStep SetLine(int fd, termios settings, std::uint32_t baudRate, bool& lineChanged) {
+  const std::optional<speed_t> speed = SpeedOf(baudRate);
+  if (!speed) return {OpenFailure::RateRefused, EINVAL};
+  MakeRaw(settings);
+  if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return {OpenFailure::RateRefused, errno};
+  }
+  lineChanged = true;
+  // tcsetattr succeeds when any part of the change took, so a refused rate or frame shows only
+  // in what is read back, and leaves no errno.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return {OpenFailure::RateRefused, errno};
+  if (!TookSettings(actual, settings)) return {OpenFailure::RateRefused, EINVAL};
+  // Input left from an earlier connection or noise on the line is dropped, or it would be taken
+  // for the next reply.
+  if (!ClearDtr(fd) || tcflush(fd, TCIOFLUSH) != 0) return {OpenFailure::Other, errno};
+  return {};
+}
+
 // How long bytes just handed to the driver may still take to leave: the wire time of what an
 // adapter's own buffer holds (256 bytes on common USB chips, 10 bits each), and time for the far
 // end to take them.
@@ -169,64 +209,47 @@
   CloseBeforeOpen();
   baudRate_ = baudRate;
   openError_ = {};
-  // Says who may open the device, or who holds it, where the system can tell.
-  const auto fail = [this, &device](OpenFailure reason, int error, std::string holder = {}) {
-    Failed(reason, device, error);
-    if (reason == OpenFailure::Permission) openError_.detail = device_facts::GroupOf(device);
-    if (reason == OpenFailure::Busy) {
-      openError_.detail = holder.empty() ? device_facts::HolderOf(device) : std::move(holder);
-    }
-    return false;
-  };
-
-  // Bytes and line settings sent there would reach the system's own terminal.
-  if (system_console::IsConsole(device)) return fail(OpenFailure::Console, 0);
-  // Most programs take no lock a second open would meet: the holder is looked for first. The
-  // look reads every process's descriptors, so a stop request may end it.
+  // A look for the holder reads every process's descriptors, so a stop request may end it.
   bool stopped = false;
   const auto keepLooking = [this, &stopped] {
     stopped = openStop_ && openStop_();
     return !stopped;
   };
+  // Says who may open the device, or who holds it, where the system can tell.
+  const auto fail = [this, &device, &keepLooking](OpenFailure reason, int error,
+                                                  std::string holder = {}) {
+    Failed(reason, device, error);
+    if (reason == OpenFailure::Permission) openError_.detail = device_facts::GroupOf(device);
+    if (reason == OpenFailure::Busy) {
+      openError_.detail =
+          holder.empty() ? device_facts::HolderOf(device, keepLooking) : std::move(holder);
+    }
+    return false;
+  };
+
+  // Bytes and line settings sent there would reach the system's own terminal.
+  if (system_console::IsConsole(device)) return fail(OpenFailure::Console, 0);
+  // Most programs take no lock a second open would meet: the holder is looked for first.
   if (std::string holder = device_facts::HolderOf(device, keepLooking); !holder.empty()) {
     return fail(OpenFailure::Busy, EBUSY, std::move(holder));
   }
   if (stopped) return fail(OpenFailure::Other, 0);
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(ReasonOfOpenError(errno), errno);
-  // TIOCEXCL does not stop root; the lock stops every other opener.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    return fail(OpenFailure::Busy, error);
-  }
-  const bool setExclusive = !IsExclusive(fd);
+  bool setExclusive = false;
+  bool lineChanged = false;
   termios settings{};
-  if ((setExclusive && ioctl(fd, TIOCEXCL) != 0) || tcgetattr(fd, &settings) != 0) {
-    const int error = errno;
+  OpenStep step = ClaimPort(fd, settings, setExclusive);
+  // Only a terminal that is there and free can refuse a rate.
+  if (step.reason == OpenFailure::None) {
+    std::memcpy(savedLineSettings_.data(), &settings, sizeof settings);
+    step = SetLine(fd, settings, baudRate, lineChanged);
+  }
+  // Whichever step failed, the port is left as it was found before the failure is told.
+  if (step.reason != OpenFailure::None) {
+    if (lineChanged) RestoreLine(fd, savedLineSettings_);
     CloseExclusive(fd, setExclusive);
-    return fail(error == EBUSY ? OpenFailure::Busy : OpenFailure::NotSerial, error);
-  }
-  std::memcpy(savedLineSettings_.data(), &settings, sizeof settings);
-
-  // Only a terminal that is there and free can refuse a rate.
-  const std::optional<speed_t> speed = SpeedOf(baudRate);
-  MakeRaw(settings);
-  if (!speed || cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0) {
-    const int error = speed ? errno : EINVAL;
-    CloseExclusive(fd, setExclusive);
-    return fail(OpenFailure::RateRefused, error);
-  }
-  // tcsetattr succeeds when any part of the change took; a device that refused the rate or the
-  // frame is put back as it was. Input left from an earlier connection or noise on the line is
-  // dropped, or it would be taken for the next reply.
-  const bool rateTaken = HasSettings(fd, settings);
-  if (!rateTaken || !ClearDtr(fd) || tcflush(fd, TCIOFLUSH) != 0) {
-    const int error = errno;
-    RestoreLine(fd, savedLineSettings_);
-    CloseExclusive(fd, setExclusive);
-    return fail(rateTaken ? OpenFailure::Other : OpenFailure::RateRefused, error);
+    return fail(step.reason, step.error);
   }
   handle_ = fd;
   setExclusive_ = setExclusive;
